Several interceptor tests send a request that is meant to be refused and then look only at side effects. Any failure is swallowed, and so is an unexpected success. A check that nothing happened therefore also passes when the scripted refusal never arrived, for example after a refused connection or a 404 for an unscripted path. These tests should fail unless the client received the refusal that the panel was scripted to give. That covers ended sessions, simultaneous 401s, the tunnel release, the unverified email and the log's masking. The existing checks stay as they are.

The weakness sits in the helper `ignoreFailure`. It runs a task with `waitForTask`, drops the result and catches `const Failure &` with an empty handler. After it returns, the test cannot tell a scripted 401 from a connection that was never made, nor from a request that was accepted. All three look the same to the caller.

That matters because `Failure` covers much more than a refusal by the panel. The client throws it for time-outs, for missing connections and for cancelled requests as well as for statuses that are not accepted. `FakePanel` adds one more way to go wrong, since it answers an unscripted request with a 404 and the message "No scripted answer". A slip in a path or method therefore ends in a `Failure` too, and the helper hides it.

Where a test waits for a visible effect, such a slip would probably surface anyway, because the effect would not come. The trouble is with checks that expect nothing to happen. They pass when the interceptor rightly leaves things alone, and they pass equally when the interceptor never saw the answer in question.

The second request in `emailNotVerified` shows this well. The user record has been removed, the same 403 is requested again, and after `settle()` the test verifies that `AuthUser` is still absent. Suppose the request went to a path that the panel has no script for. Under the present lines the 404 is swallowed, no record appears and the check passes, although the code `EMAIL_NOT_VERIFIED` was never handled. With the status compared, the test stops at 404 against an expected 403.

A refused connection gives the same picture with another value. The client turns it into an `UnknownFailure`, whose `statusCode()` is 0. Today that 0 is lost in the empty handler. Compared with 403 it fails at once, and the output names both numbers, which points to the transport and not to the interceptor.

I want the helper to hand back what it caught, so it becomes `failureOf` and returns `std::optional<Failure>`. An empty optional means that the request was accepted, which is itself an error in these tests. Copying the caught object is safe: `Failure` keeps the fields of its whole family in one layout, so an `ApiFailure` caught by reference to the base keeps its status, code and message in the copy.

A smaller alternative is to return only the status as an `int`. That would catch a wrong path and a dead connection, but not a missing error code. In `endedSession` the body gets a `code` member only when the row gives one, and 403 answers are told apart by that code. A row that expects a 403 with an unrelated code to be harmless proves little if the code got lost on the way. Returning the whole `Failure` lets that test compare `code()` as well.

Another option is to put the comparison inside the helper. `QCOMPARE` returns from the function it stands in, so a failed comparison there would leave the helper and let the test body carry on. Keeping the checks in the test functions makes a failure stop the right function, at the cost of a few repeated lines. A row without a code compares with an empty string, which is also what the client reports when the body has no "code" member.

`concurrentUnauthorized` has the same blind spot in its own form. Its coroutine awaits three tasks, each in a `try` block with an empty handler, and the `QVERIFY` that follows only asks whether the session is gone. One 401 is enough for that. If the other two requests failed to connect, the test would still pass while no longer exercising several 401s at all. The coroutine should collect one status per task and return the list, to be compared with three times 401.

I let the coroutine return `QCoro::Task<QList<int>>` instead of writing into a captured list. The closure then still captures only `this`, and `waitForTask` already passes a result through. An accepted response contributes its own `statusCode`, so an unexpected 200 appears in the list as 200 and does not shorten it.

The tunnel test needs more care about where the checks go. The teardown hook is a coroutine lambda, and `QCOMPARE` contains a plain `return`, which a coroutine does not allow. The handler around `del` therefore only stores the status in a local variable that starts at 0. If the DELETE were accepted or got no answer, the variable would hold 0 and the later comparison with 401 would fail.

The hook also refers to locals of the test function, so it must not outlive it. A check placed straight after the GET would add another way to return while the hook is still installed. I keep the result in a variable and compare it after `SessionEnd::installTeardown({})`. The two `QTRY` checks above that call can already return early, and I leave them as they are. By the time they have passed, the teardown has finished, because the session is cleared only after it, so the stored status is final.

In the log test, the absence of `err-secret` says something about masking only if the error body reached the client. The panel scripts a 422 whose "message" is "bad", so I compare both the status and the message, and the message shows that the body arrived and was decoded. The last request, sent with the logger disabled, expects `lines` to stay at 2 entries. That too is satisfied by a request that never got an answer, so its 422 is checked before the count.

What the tests should pin down is that the scripted answer is the one the client acted on, in addition to the effects they already compare. No existing check goes away, and the order of requests and waits stays the same. The helper lives in an unnamed namespace, so changing its name and return type concerns this test alone. The new expectations are the scripted statuses, codes and message themselves, and the client's contract says that they arrive unchanged in the `ApiFailure`, so they hold for the program as it stands.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Runs a request to its end when only its side effects matter: the result is dropped and a Failure
-// is swallowed. An exception of another type still passes through to the caller.
-template<class T> void ignoreFailure(QCoro::Task<T> task)
+// Runs a request that is meant to be refused to its end and hands back the Failure it threw, or
+// nothing when it was accepted. Callers compare the status with the one they scripted: a refused
+// connection (status 0) or the panel's 404 for an unscripted path is a Failure as well, and a check
+// that nothing happened would pass after either of them. An exception of another type still passes
+// through to the caller.
+template<class T> std::optional<Failure> failureOf(QCoro::Task<T> task)
 {
     try {
         waitForTask(std::move(task));
-    } catch (const Failure &) {
+        return std::nullopt;
+    } catch (const Failure &failure) {
+        return failure;
     }
 }
 
@@ -262,7 +267,12 @@
             body["code"] = code.toStdString();
         m_panel->on(u"GET"_s, path, FakeReply::json(status, body));
         QSignalSpy changed(&SessionStore::instance(), &SessionStore::changed);
-        ignoreFailure(m_client->get(path, {}, ApiClient::silent()));
+        const auto failure = failureOf(m_client->get(path, {}, ApiClient::silent()));
+        // A row that expects no effect proves something only if the client really got the scripted
+        // status and code.
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->statusCode(), status);
+        QCOMPARE(failure->code(), code);
         // The request may fail back to the caller before the hook's own work has finished, so the
         // session is looked at only after a short wait.
         settle();
@@ -296,7 +306,9 @@
         // object while it runs; a temporary would be gone after the first suspension. QCoro tasks
         // start when they are called, so all three requests are under way before the first
         // co_await.
-        auto all = [this]() -> QCoro::Task<> {
+        auto all = [this]() -> QCoro::Task<QList<int>> {
+            // The status each request ended with, in the order of the tasks.
+            QList<int> statuses;
             auto a = m_client->get(u"/api/v1/me"_s);
             auto b = m_client->get(u"/api/v1/me"_s);
             auto c = m_client->get(u"/api/v1/me"_s);
@@ -304,12 +316,18 @@
             // for the others.
             for (auto *task : {&a, &b, &c}) {
                 try {
-                    co_await std::move(*task);
-                } catch (const Failure &) {
+                    const ApiResponse response = co_await std::move(*task);
+                    statuses << response.statusCode;
+                } catch (const Failure &failure) {
+                    statuses << failure.statusCode();
                 }
             }
+            co_return statuses;
         };
-        waitForTask(all());
+        const QList<int> statuses = waitForTask(all());
+        // One 401 is enough to end the session, so the checks below would not notice that the other
+        // two requests had failed for another reason.
+        QCOMPARE(statuses, QList<int>({401, 401, 401}));
         QVERIFY(!SessionStore::instance().isLoggedIn());
         QVERIFY(QTest::qWaitFor(
             [&] { return !m_store->box().containsKey(QString::fromLatin1(StoreKeys::DeviceId)); }, 2000));
@@ -332,6 +350,8 @@
         m_panel->on(u"DELETE"_s, Tunnel, FakeReply::json(401, Json::object()));
         int teardowns = 0;
         bool signedInDuringTeardown = false;
+        // Stays 0 when the release is accepted or gets no answer.
+        int releaseStatus = 0;
         // The hook refers to local variables of this test, so it must be replaced before the
         // function returns; installing an empty one below does that.
         SessionEnd::installTeardown([&]() -> QCoro::Task<> {
@@ -344,17 +364,24 @@
                 // sign-out, and its 401 arrives while that sign-out is still waiting for this
                 // hook. The Failure is caught so that the teardown ends normally.
                 co_await m_client->del(Tunnel, ApiClient::silent());
-            } catch (const Failure &) {
+            } catch (const Failure &failure) {
+                // Only recorded: QCOMPARE returns from its function, which a coroutine cannot do.
+                releaseStatus = failure.statusCode();
             }
         });
         QSignalSpy changed(&SessionStore::instance(), &SessionStore::changed);
-        ignoreFailure(m_client->get(u"/api/v1/me"_s, {}, ApiClient::silent()));
+        const auto failure = failureOf(m_client->get(u"/api/v1/me"_s, {}, ApiClient::silent()));
         // Polled, because the sign-out goes on after the GET has already failed back to its
         // caller.
         QTRY_VERIFY(!SessionStore::instance().isLoggedIn());
         QTRY_COMPARE(changed.count(), 1);
         settle();
         SessionEnd::installTeardown({});
+        // Compared only now that the hook is gone, because a failed check leaves the function at
+        // once. Both the request and the release inside the teardown must have met their 401.
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->statusCode(), 401);
+        QCOMPARE(releaseStatus, 401);
         QCOMPARE(teardowns, 1);
         QVERIFY(signedInDuringTeardown);
         // One DELETE together with one teardown shows that the nested 401 did not run the hook
@@ -372,7 +399,10 @@
         m_panel->on(u"GET"_s, u"/api/v1/servers"_s,
                     FakeReply::json(403, Json{{"code", "EMAIL_NOT_VERIFIED"}}));
         QSignalSpy changed(&SessionStore::instance(), &SessionStore::changed);
-        ignoreFailure(m_client->get(u"/api/v1/servers"_s, {}, ApiClient::silent()));
+        const auto first = failureOf(m_client->get(u"/api/v1/servers"_s, {}, ApiClient::silent()));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->statusCode(), 403);
+        QCOMPARE(first->code(), u"EMAIL_NOT_VERIFIED"_s);
         // The flag is changed in the background after the request has failed, so the notification
         // is the sign that it can be read.
         QVERIFY(QTest::qWaitFor([&] { return changed.count() == 1; }, 2000));
@@ -381,8 +411,12 @@
 
         // Without a user record there is nothing to mark.
         waitForTask(m_store->box().remove(QString::fromLatin1(StoreKeys::AuthUser)));
-        // The same 403 again, now with a session but no user record.
-        ignoreFailure(m_client->get(u"/api/v1/servers"_s, {}, ApiClient::silent()));
+        // The same 403 again, now with a session but no user record. The checks that follow expect
+        // no effect, so the answer itself has to be confirmed first.
+        const auto second = failureOf(m_client->get(u"/api/v1/servers"_s, {}, ApiClient::silent()));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->statusCode(), 403);
+        QCOMPARE(second->code(), u"EMAIL_NOT_VERIFIED"_s);
         settle();
         // The handler must not create a record just to hold the flag.
         QVERIFY(!m_store->box().containsKey(QString::fromLatin1(StoreKeys::AuthUser)));
@@ -418,8 +452,14 @@
             ApiClient::silent()));
         // Pairs a secret with a harmless field, so the checks below can tell masking one value
         // from dropping the whole body.
-        ignoreFailure(m_client->patch(u"/api/v1/me"_s, Json{{"token", "body-secret"}, {"name", "Ann"}},
+        const auto refused =
+            failureOf(m_client->patch(u"/api/v1/me"_s, Json{{"token", "body-secret"}, {"name", "Ann"}},
                                       ApiClient::silent()));
+        // The message comes from the same body as err-secret. Without that body the secret would be
+        // missing from the log for the wrong reason.
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->statusCode(), 422);
+        QCOMPARE(refused->message(), u"bad"_s);
 
         // Two requests give two entries, as request and outcome are written together once the
         // outcome is known. The answered one is logged as information, the failed one as critical.
@@ -442,7 +482,11 @@
 
         // A disabled logger (release builds) writes nothing.
         m_client->logger().setEnabled(false);
-        ignoreFailure(m_client->patch(u"/api/v1/me"_s, Json::object(), ApiClient::silent()));
+        const auto unlogged =
+            failureOf(m_client->patch(u"/api/v1/me"_s, Json::object(), ApiClient::silent()));
+        // The exchange has to be a complete one, or there would have been no answer to log.
+        QVERIFY(unlogged.has_value());
+        QCOMPARE(unlogged->statusCode(), 422);
         QCOMPARE(lines.size(), 2);
     }
 
